The scheme joint tests check parts of each symbol at only some of the supports. The spring at the beam's left end is checked by a single zigzag stroke, and no spring is tried at the right end. An arrow with heads at both ends would pass, and so would a couple with a head on each side. The test that rigid nodes draw as before compares only how many items are drawn, so a moved line goes unnoticed. Please make these checks cover the symbols properly, with cases for both beam ends, hinge placement and clockwise sums, keeping today's expectations.

The weakness in these tests is uneven coverage. A spring under the middle support is checked by its upper circle, the absence of a roller, two strokes of the zigzag and the ground line. The spring at the left end is checked by the absence of one line, one stroke from (21, 92) to (25, 94), and the stiffness text. If the left spring lost its circle or its last stroke, the test would still pass.

The numbers for the two springs follow the same offsets. The middle support is in column 298 and its first stroke goes from (298, 92) to (302, 94), and the left one is in column 21 with a stroke from (21, 92) to (25, 94). Both are the support's column and that column plus 4. So I can state the symbol once as a function of the column and use it at every support where a spring is tried.

The helper ExpectSpringAt takes the column x and expects the circle from x - 4 to x + 5 in rows 83 to 92, no circle in rows 95 to 104, and the first and last strokes of the zigzag. With x = 298 this gives the boxes {294, 83, 303, 92} and {294, 95, 303, 104} and the strokes that the middle test spells out today, so nothing is loosened there. With x = 21 the circle must be {17, 83, 26, 92} and the last stroke must run from (25, 102) to (21, 104), neither of which is checked now.

I keep the ground line as a separate check at the middle support. The end supports probably use the same ground, but no present check fixes its width there, and I would rather not assert a number that I have only guessed. The strokes and circles at the ends are also an inference, but a much firmer one, since the first stroke at the left end already matches the middle symbol's offsets.

The right end deserves its own spring case, because two things differ there. Its usual symbol includes a roller, which the settlement test confirms with the ellipse {571, 95, 580, 104}, and texts go to the left of the support instead of the right. The new case gives node 2 a stiffness of 150 and expects the spring in column 575 without that roller. For the text I check row 84 and that it ends before column 575. The recording canvas measures 7 pixels per character, so "150 кг/мм" is 63 wide and must start left of column 512. I do not fix the exact column, because no present check gives the gap for a stiffness text at this end.

The settlement arrows have a different problem. Each one is checked by its shaft and the one head that should be there, but nothing says that the other head is absent. For the lift of 3 mm at the middle support, the head {311, 101}, {315, 101}, {313, 97} is required. A second head at {311, 106}, {315, 106}, {313, 110} would pass today, although the arrow would then have no direction at all.

ExpectArrowAt looks for both heads and compares each answer with the direction asked for. For the arrow from (560, 84) with the head down, the lower head is {558, 93}, {562, 93}, {560, 97}, exactly as now, and the upper head with its tip at (560, 84) must be missing. The shaft is 13 pixels in both present cases, so one helper serves them. I also use it for a new case: a 4 mm settlement at the left end, where the arrow stands 15 pixels right of column 21 and the text 19 pixels right, the same distances as at the middle support. That case also confirms that a settlement without stiffness does not make the support a spring.

Couples get the same treatment. The sense of a couple is told entirely by the side on which the head stands: columns 404 to 410 for the clockwise one at 398, and 209 to 215 for the anticlockwise one at 221. Those are offsets of 6 to 12 pixels to the right or the left. ExpectCoupleAt requires the head on the proper side and forbids it on the other, which is what makes the check one of direction. The arc strokes at 398 stay as they are.

For couples at one point, the present case adds 100 and -300 and sees "200 (2)" with the head on the left. It never shows that a positive sum turns the other way, so a summed arrow that always pointed anticlockwise would pass. The new case takes -100 and 300 at 1500 mm. The column is 171, the text is again "200 (2)", and the head must now be at {177, 80}, {183, 80}, {180, 85}. Putting the negative couple first also catches an arrow that takes its sense from the first couple instead of the sum. In the present case I also expect that "100" and "300" are not written separately, since the label is meant to give the sum in their place.

Hinges need only a little more. Both circles in the present test sit 3 pixels left of their column and end 4 pixels right of it, so HasHingeCircle takes the column. A count of the circles whose top row is 78 makes sure that two hinges give two circles. The new case uses the model's rule that a position equal to the span's length puts the hinge over the support at that end: 2770 mm in span 0 gives column 298, and 1000 mm in span 1 gives 398. I leave the segment dimensions out of that case, because how a hinge at the span's full length is dimensioned would still have to be checked.

The last weakness is in NodesWithoutAYieldDrawAsBefore. It compares the numbers of boxes, lines and texts, so if one support line moved from row 104 to row 110 the counts would still agree and the test would pass. The recorded line, box and text structs have no equality operator, so I write three small predicates that compare every field, including the colours, and pass them to std::equal. Polygons are vectors of PixelPoint, which does have equality, so they are compared directly. The size checks stay, because a difference in number gives the clearer failure message.

I considered putting equality operators on the recorded structs in the canvas header instead. That would be shorter here, but it changes a header that other drawing tests probably include, for the sake of a single comparison. Free functions in this file's anonymous namespace are enough. I also considered keeping plain pixel literals in every test, which is easy to read for one symbol. With three springs and three settlement arrows, though, the copies are how the left spring came to be checked less thoroughly than the middle one.

A helper with several expectations has one cost: a failure is reported at a line inside the helper, not at the test's own line. Each of the three helpers therefore opens a SCOPED_TRACE with the column, which tells the springs or arrows of one test apart. The helpers use EXPECT and not ASSERT, so one missing stroke does not hide the others.

Finally, the middle spring test is a good place to ask IsSpringSupport directly. Only node 1 has a stiffness there, node 0 has an entry without one, and node 2 lies past the end of a list of two. The model treats nodes past the end as rigid, so the answers must be true, false and false. Together these cases should pin down position, direction and identity of the joint symbols, while every value that the tests expect today is still expected.

@@ -23,6 +23,21 @@
 using testing::RecordedBox;
 using testing::RecordingCanvas;
 
+enum class Head { Up, Down };
+enum class Turn { Clockwise, Anticlockwise };
+
+bool SameLine(const testing::RecordedLine& a, const testing::RecordedLine& b) {
+    return a.From == b.From && a.To == b.To && a.Color == b.Color && a.PenWidth == b.PenWidth;
+}
+
+bool SameBox(const RecordedBox& a, const RecordedBox& b) {
+    return a.Kind == b.Kind && a.Box == b.Box && a.Border == b.Border && a.Fill == b.Fill;
+}
+
+bool SameText(const testing::RecordedText& a, const testing::RecordedText& b) {
+    return a.At == b.At && a.Text == b.Text && a.Color == b.Color && a.Background == b.Background;
+}
+
 class SchemeJointsTest : public ::testing::Test {
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
@@ -49,6 +64,48 @@
     bool HasPolygon(const std::vector<PixelPoint>& corners) const {
         return std::find(canvas.Polygons.begin(), canvas.Polygons.end(), corners) !=
                canvas.Polygons.end();
+    }
+
+    // The open circle of a hinge in column x, on the beam's axis.
+    bool HasHingeCircle(int32_t x) const { return HasEllipse({x - 3, 78, x + 4, 85}); }
+
+    // The circles on the axis, whatever their column.
+    int HingeCircleCount() const {
+        return static_cast<int>(
+            std::count_if(canvas.Boxes.begin(), canvas.Boxes.end(), [](const RecordedBox& b) {
+                return b.Kind == BoxKind::Ellipse && b.Box.Top == 78;
+            }));
+    }
+
+    // The spring of the support in column x: its hinge circle, no roller below it, and the first
+    // and the last stroke of the zigzag.
+    void ExpectSpringAt(int32_t x) const {
+        SCOPED_TRACE("spring in column " + std::to_string(x));
+        EXPECT_TRUE(HasEllipse({x - 4, 83, x + 5, 92}));
+        EXPECT_FALSE(HasEllipse({x - 4, 95, x + 5, 104}));
+        EXPECT_TRUE(HasLine({x, 92}, {x + 4, 94}));
+        EXPECT_TRUE(HasLine({x + 4, 102}, {x, 104}));
+    }
+
+    // The settlement arrow, 13 pixels down from `top`, with a head at the one end only.
+    void ExpectArrowAt(PixelPoint top, Head head) const {
+        SCOPED_TRACE("arrow in column " + std::to_string(top.X));
+        const int32_t x = top.X;
+        const int32_t y = top.Y;
+        EXPECT_TRUE(HasLine(top, {x, y + 13}));
+        const bool upper = HasPolygon({{x - 2, y + 4}, {x + 2, y + 4}, {x, y}});
+        const bool lower = HasPolygon({{x - 2, y + 9}, {x + 2, y + 9}, {x, y + 13}});
+        EXPECT_EQ(upper, head == Head::Up);
+        EXPECT_EQ(lower, head == Head::Down);
+    }
+
+    // The head of the couple in column x: on the right when clockwise, else on the left.
+    void ExpectCoupleAt(int32_t x, Turn turn) const {
+        SCOPED_TRACE("couple in column " + std::to_string(x));
+        const bool right = HasPolygon({{x + 6, 80}, {x + 12, 80}, {x + 9, 85}});
+        const bool left = HasPolygon({{x - 12, 80}, {x - 6, 80}, {x - 9, 85}});
+        EXPECT_EQ(right, turn == Turn::Clockwise);
+        EXPECT_EQ(left, turn == Turn::Anticlockwise);
     }
 
     // Where the text stands, or (-1, -1) when it is not drawn.
@@ -83,11 +140,22 @@
     beam.Hinges = {THinge{0, 1000, 1000}, THinge{1, 0, 0}};
     Draw();
 
-    EXPECT_TRUE(HasEllipse({118, 78, 125, 85}));
+    EXPECT_TRUE(HasHingeCircle(121));
     // The one over the middle support stands on the axis above the support's own hinge.
-    EXPECT_TRUE(HasEllipse({295, 78, 302, 85}));
+    EXPECT_TRUE(HasHingeCircle(298));
+    EXPECT_EQ(HingeCircleCount(), 2);
     // Span 1 gets segment dimensions at the hinge: 1 m and 1,77 m, on the row BeamY + 43.
     EXPECT_EQ(canvas.TextsAtRow(80 + 43 - 14), (std::vector<std::string>{"1", "1,77"}));
+}
+
+TEST_F(SchemeJointsTest, AHingeIsPlacedFromItsOwnSpansLeftSupport) {
+    // The first lies at its span's full length: over the middle support.
+    beam.Hinges = {THinge{0, 2770, 2770}, THinge{1, 1000, 1000}};
+    Draw();
+
+    EXPECT_TRUE(HasHingeCircle(298));
+    EXPECT_TRUE(HasHingeCircle(398));
+    EXPECT_EQ(HingeCircleCount(), 2);
 }
 
 TEST_F(SchemeJointsTest, ASpringIsAZigzagUnderItsHingeWithTheStiffnessWritten) {
@@ -95,11 +163,12 @@
     beam.Yields[1].Stiffness = 150;
     Draw();
 
+    // Node 0 has no stiffness, node 2 lies past the end of the list: both are rigid.
+    EXPECT_FALSE(IsSpringSupport(beam, 0));
+    EXPECT_TRUE(IsSpringSupport(beam, 1));
+    EXPECT_FALSE(IsSpringSupport(beam, 2));
     // No roller at the middle support: one hinge circle, then the zigzag down to the ground.
-    EXPECT_TRUE(HasEllipse({294, 83, 303, 92}));
-    EXPECT_FALSE(HasEllipse({294, 95, 303, 104}));
-    EXPECT_TRUE(HasLine({298, 92}, {302, 94}));
-    EXPECT_TRUE(HasLine({302, 102}, {298, 104}));
+    ExpectSpringAt(298);
     EXPECT_TRUE(HasLine({286, 104}, {310, 104}));
     EXPECT_EQ(TextAt("150 кг/мм"), (PixelPoint{298 + 14, 84}));
 }
@@ -110,8 +179,21 @@
     Draw();
 
     EXPECT_FALSE(HasLine({21 - 7, 83 + 21}, {21, 83 + 2}));
-    EXPECT_TRUE(HasLine({21, 92}, {25, 94}));
+    ExpectSpringAt(21);
     EXPECT_EQ(TextAt("2,5 кг/мм"), (PixelPoint{35, 84}));
+}
+
+TEST_F(SchemeJointsTest, ASpringAtTheRightEndReplacesItsRoller) {
+    beam.Yields.resize(3);
+    beam.Yields[2].Stiffness = 150;
+    Draw();
+
+    ExpectSpringAt(575);
+    // The stiffness ends left of the support.
+    const std::string stiffness = "150 кг/мм";
+    const PixelPoint at = TextAt(stiffness);
+    EXPECT_EQ(at.Y, 84);
+    EXPECT_LT(at.X + canvas.MeasureText(stiffness).Width, 575);
 }
 
 // At the right end the texts go left of the support, the arrow beside them; a settlement points
@@ -126,13 +208,22 @@
     // The right end keeps its roller; "5 мм" is 4 characters of 7 pixels.
     EXPECT_TRUE(HasEllipse({571, 95, 580, 104}));
     EXPECT_EQ(TextAt("5 мм"), (PixelPoint{575 - 19 - 28, 84}));
-    EXPECT_TRUE(HasLine({560, 84}, {560, 97}));
-    EXPECT_TRUE(HasPolygon({{558, 93}, {562, 93}, {560, 97}}));
+    ExpectArrowAt({560, 84}, Head::Down);
     // The middle support: the stiffness, then under it the lift (its head at the top).
+    ExpectSpringAt(298);
     EXPECT_EQ(TextAt("80 кг/мм"), (PixelPoint{312, 84}));
     EXPECT_EQ(TextAt("3 мм"), (PixelPoint{317, 97}));
-    EXPECT_TRUE(HasLine({313, 97}, {313, 110}));
-    EXPECT_TRUE(HasPolygon({{311, 101}, {315, 101}, {313, 97}}));
+    ExpectArrowAt({313, 97}, Head::Up);
+}
+
+TEST_F(SchemeJointsTest, ASettlementAtTheLeftEndStandsRightOfTheSupport) {
+    beam.Yields.resize(1);
+    beam.Yields[0].Settlement = 4;
+    Draw();
+
+    EXPECT_FALSE(IsSpringSupport(beam, 0));
+    ExpectArrowAt({21 + 15, 84}, Head::Down);
+    EXPECT_EQ(TextAt("4 мм"), (PixelPoint{21 + 19, 84}));
 }
 
 TEST_F(SchemeJointsTest, ACoupleIsACurvedArrowTurningItsWay) {
@@ -144,10 +235,10 @@
     // pointing down; the label above its right end.
     EXPECT_TRUE(HasLine({389, 81}, {389, 79}));
     EXPECT_TRUE(HasLine({398, 72}, {400, 72}));
-    EXPECT_TRUE(HasPolygon({{404, 80}, {410, 80}, {407, 85}}));
+    ExpectCoupleAt(398, Turn::Clockwise);
     EXPECT_EQ(TextAt("500"), (PixelPoint{409, 61}));
     // Anticlockwise at x = 221: the head on the left; the label shows the size.
-    EXPECT_TRUE(HasPolygon({{209, 80}, {215, 80}, {212, 85}}));
+    ExpectCoupleAt(221, Turn::Anticlockwise);
     EXPECT_EQ(TextAt("40"), (PixelPoint{232, 61}));
     // A couple is dimensioned like a point load.
     EXPECT_EQ(canvas.TextsAtRow(80 + 43 - 14),
@@ -160,7 +251,19 @@
     Draw();
 
     EXPECT_EQ(TextAt("200 (2)").Y, 61);
-    EXPECT_TRUE(HasPolygon({{159, 80}, {165, 80}, {162, 85}}));
+    ExpectCoupleAt(171, Turn::Anticlockwise);
+    // The sum stands in place of the couples' own labels.
+    EXPECT_EQ(TextAt("100"), (PixelPoint{-1, -1}));
+    EXPECT_EQ(TextAt("300"), (PixelPoint{-1, -1}));
+}
+
+TEST_F(SchemeJointsTest, CouplesAtOnePointTurnClockwiseWhenTheirSumIsPositive) {
+    AddCouple(0, -100, 1500);
+    AddCouple(0, 300, 1500);
+    Draw();
+
+    EXPECT_EQ(TextAt("200 (2)").Y, 61);
+    ExpectCoupleAt(171, Turn::Clockwise);
 }
 
 TEST_F(SchemeJointsTest, NodesWithoutAYieldDrawAsBefore) {
@@ -172,6 +275,14 @@
     EXPECT_EQ(canvas.Boxes.size(), before.Boxes.size());
     EXPECT_EQ(canvas.Lines.size(), before.Lines.size());
     EXPECT_EQ(canvas.Texts.size(), before.Texts.size());
+    // Not only as many items, but the same ones in the same places and colours.
+    EXPECT_TRUE(std::equal(canvas.Boxes.begin(), canvas.Boxes.end(), before.Boxes.begin(),
+                           before.Boxes.end(), SameBox));
+    EXPECT_TRUE(std::equal(canvas.Lines.begin(), canvas.Lines.end(), before.Lines.begin(),
+                           before.Lines.end(), SameLine));
+    EXPECT_TRUE(std::equal(canvas.Texts.begin(), canvas.Texts.end(), before.Texts.begin(),
+                           before.Texts.end(), SameText));
+    EXPECT_EQ(canvas.Polygons, before.Polygons);
     EXPECT_FALSE(IsSpringSupport(beam, 1));
 }
 
